The user guide opens at a section, but beyond that the reader can only scroll: the window offers no way to look for a word. Someone who remembers a term but not its section has to skim the whole text. Please add a search to the guide window. Ctrl+F should put the reader in a search field, and Enter or F3 should select the next occurrence, carrying on from the top after the last one. If the text does not occur, the window should say so. Enter then serves the search and no longer closes the guide.

The guide dialog today is a QTextBrowser with a "Закрыть" button under it, and the layout holds just those two. The browser gets its text from the Markdown resource through setMarkdown, and the program opens it at a heading chosen by the calling window. That works when the reader's question matches the window they are in. When they only remember a term, nothing in the dialog helps them find it, and scrolling a 640 by 560 window is the only way.

Most of what is needed already exists in Qt. QTextDocument::find takes a string and either a cursor or a position, and returns a cursor that selects the match, or a null cursor. Without flags it ignores case, which suits a reader who types a term in lower case that the guide capitalises. I therefore need a small function that picks the next match, a row with a field above the text, and the keys that drive both.

QTextEdit::find would be shorter, but it stops at the end of the document. To wrap around with it I would have to move the browser's cursor to the start, search again, and put the cursor back if that also failed. Asking the document directly avoids this. FindNext searches from the current cursor, then from the top, and touches the browser only once it has a match. A failed search leaves the cursor, the selection and the scroll position alone.

Suppose a guide text has "тракта" at positions 100 and 900, and the cursor is at 500. Today Ctrl+F in this dialog is bound to nothing, so the reader scrolls. With the search, the first Enter selects 900 to 906. The second starts from the end of that selection, finds nothing below, searches from the top and selects 100 to 106. If a word occurs once and is already selected, the wrapped search returns the same place, so it counts as found and stays selected.

Enter needs care. A QPushButton inside a QDialog is auto-default, so "Закрыть" is what Enter presses at present. QLineEdit emits returnPressed but then lets the key event travel on to the dialog, so without further work the first Enter would select a match and close the guide at once. I turn autoDefault off on the button. The cost is that Enter no longer closes the guide from the text or from the button either. Escape, Space on the focused button and a mouse click still close it. I considered catching Return and the keypad Enter with shortcuts limited to the field, but that takes two more bindings to preserve a habit that fits badly beside a search field.

An empty field needs its own rule. QTextDocument::find returns a null cursor for an empty string, so pressing F3 before typing anything would announce "Не найдено" although nothing was asked. The handler returns early in that case. For any other text that does not occur, the label appears beside the field, and it hides again as soon as the text changes, because the message refers to the old query. If the resource cannot be opened, the page is empty and every non-empty query is reported as not found, which is accurate.

The search has to fit with opening the guide at a section. ScrollTo places the browser's cursor at the start of the matched block. That drops any selection left by a search and also means the next search begins at that section, heading included. This is the behaviour I want: a reader who presses F1 in the synchronisation window and then searches gets the nearest match below that heading first. No code changes there, but the effect deserves a comment, since the cursor now matters for more than scrolling.

For focus, I create the field after the browser and the button. Tab then goes from text to button to field and round again, which matches the visual order, and the text probably still receives focus when the window opens. Ctrl+F moves focus to the field and selects its content so that a new query replaces the old one. F3 is a window-wide shortcut in the dialog, so it repeats the search while the reader is in the text.

The existing tests find the browser by the name "guideText" and compare the heading shown with GuideHeading for each section. The name stays, and the dialog keeps its size. The extra row takes a little height from the text, which can only make it easier for a late heading to reach the top of the view.

New tests should look up "guideFind" and "guideFindMissing". They should check that Enter selects a match and leaves the guide open, that repeated Enter wraps round to the first match, and that an absent string shows the label without moving the cursor. They should also check that editing the query hides the label and that an empty query never shows it.

@@ -3,12 +3,15 @@
  * and held through a static QPointer. ShowGuide creates the dialog if it is missing, brings it
  * forward and scrolls it to the section's heading, which it looks up in kHeadings. InstallGuideKey
  * binds F1 in a window to that call. GuideHeading and GuideSections both read the same kHeadings
- * table.
+ * table. The dialog also has a search field over the text; FindNext does the searching.
  */
 #include "gui/app/guide.h"
 
 #include <QDialog>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
@@ -52,6 +55,52 @@
     return guide;
 }
 
+// Selects the next occurrence of text below the cursor, or the first one in the guide if there is
+// none below. Case does not matter. Returns false and moves nothing if the guide has no such text.
+bool FindNext(QTextBrowser* browser, const QString& text) {
+    QTextDocument* doc = browser->document();
+    QTextCursor found = doc->find(text, browser->textCursor());
+    if (found.isNull()) found = doc->find(text);
+    if (found.isNull()) return false;
+    browser->setTextCursor(found);
+    browser->ensureCursorVisible();
+    return true;
+}
+
+// The search field with its "not found" message, and the keys that drive the search: Ctrl+F goes
+// to the field, Enter in the field and F3 anywhere in the dialog find the next occurrence.
+QHBoxLayout* MakeFindRow(QDialog* dialog, QTextBrowser* browser) {
+    auto* field = new QLineEdit(dialog);
+    field->setObjectName("guideFind");
+    field->setPlaceholderText(QStringLiteral("Найти в руководстве"));
+    field->setClearButtonEnabled(true);
+    auto* missing = new QLabel(QStringLiteral("Не найдено"), dialog);
+    missing->setObjectName("guideFindMissing");
+    missing->hide();
+
+    const auto search = [browser, field, missing] {
+        // An empty field asks for nothing, so nothing is reported as missing.
+        if (field->text().isEmpty()) return;
+        missing->setVisible(!FindNext(browser, field->text()));
+    };
+    QObject::connect(field, &QLineEdit::returnPressed, browser, search);
+    // The message is about the text last searched for, so it goes once the text changes.
+    QObject::connect(field, &QLineEdit::textChanged, missing, &QWidget::hide);
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    QObject::connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), dialog);
+    QObject::connect(nextKey, &QShortcut::activated, browser, search);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(missing);
+    return row;
+}
+
 QDialog* MakeGuide(QWidget* parent) {
     InitGuideResource();
     auto* dialog = new QDialog(parent, Qt::Window);
@@ -66,8 +115,11 @@
     // If the resource cannot be opened, the guide shows an empty page.
     if (file.open(QIODevice::ReadOnly)) browser->setMarkdown(QString::fromUtf8(file.readAll()));
     auto* close = new QPushButton(QStringLiteral("Закрыть"), dialog);
+    // Otherwise Enter in the search field would also press this button and close the guide.
+    close->setAutoDefault(false);
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::close);
     auto* v = new QVBoxLayout(dialog);
+    v->addLayout(MakeFindRow(dialog, browser));
     v->addWidget(browser);
     v->addWidget(close, 0, Qt::AlignRight);
     dialog->resize(640, 560);
@@ -81,6 +133,7 @@
         // An empty heading matches the very first block. Otherwise only a block with a heading
         // level whose text equals the heading exactly is matched.
         if (heading.isEmpty() || (b.blockFormat().headingLevel() > 0 && b.text() == heading)) {
+            // This also drops the selection of a search and makes the next search start here.
             browser->setTextCursor(QTextCursor(b));
             // From the bottom, ensureCursorVisible stops with the heading at the top.
             QScrollBar* bar = browser->verticalScrollBar();
